In the "Select soundcard" dialog the operator can type into the device combobox, but OK looks only at the list selection. A typed device name is therefore ignored, and the transmission can go to the system's preferred output without any hint.

OK should store the device whose name was typed, ignoring ASCII letter case and blanks at the ends. The beginning of a name should be enough when it fits exactly one device. If several devices share the full typed name, the first counts. Picking from the list must work as it does today, and so must text that identifies no device.

On OK, the handler stores whatever `toolkit.currentItem` returns for `ids::kSoundcardList` and ends the dialog. The toolkit declares `ControlKind::ComboBox` as an editable drop-down list, and `text` addresses its edit field. So the operator has two ways to say which device is meant, and the handler reads only one of them. The value -1 is also a valid answer here, the system's preferred output device, so a typed name that is not taken into account looks the same as a deliberate choice of the default.

Suppose `outputDeviceNames()` gives "Built-in Audio" and "USB Headset", nothing is selected, and the operator types "usb headset". `currentItem` is then probably -1, because `toolkit.h` documents that value for no selection and says nothing about typing selecting an item. At present -1 goes into `outputDeviceIndex`. With the new rule the text equals the second name once letter case is ignored, so 1 is stored. Typing "usb" also gives 1, because only one name begins with it. Typing "speakers" matches neither name, so the value from `currentItem` is stored as before.

The list selection has to keep priority when it agrees with the edit field. Two identical sound cards can have the same name, and an operator who picks the second one from the list must get the second. I therefore first check whether the selected item's name is exactly the text in the edit field, and if so I return that position without any search. The toolkit contract does not say whether typing clears the selection. If a backend keeps it, the text no longer equals the selected name and the typed text is looked up, so the result for an identifiable name does not depend on that detail.

In the lookup, a full match beats a partial one. With "Speakers" and "Speakers 2" in the list, typing "speakers" must mean the first, although both names begin with it. Typing "speak" fits both names and neither completely, so it identifies no device. Guessing there would be worse than falling back to `currentItem`. If two names are equal to the typed text, the first position is taken, because the text cannot distinguish them. Text that is empty or consists of blanks would be a prefix of every name, so it has to be rejected before the comparison. Otherwise a list with one device would turn an empty field into device 0 instead of leaving the preferred output.

One alternative is to react to `kNotifyEditChange` and call `setCurrentItem` as soon as the text matches. That call also writes the item's text into the edit field, so it would change the field while the operator is still typing. Resolving the text once, on OK, avoids this. Another alternative is a message box for text that matches nothing, but that would change what OK does today for such text, and the need here is only to honour names that do identify a device.

The names are currently local to the `kMsgInitDialog` branch, so they have to live outside the callback until OK arrives. The lambda captures by reference and `runModal` returns only after the dialog has ended, so a vector declared just before the call lives long enough. Calling `outputDeviceNames()` again on OK would be wrong: while no device is open it reads the list afresh, and the positions could then differ from those in the combobox. Case folding covers the ASCII letters only, which leaves the bytes of other characters untouched and avoids any dependence on the locale.

Tests should type a full name in different case with blanks around it, a prefix that fits one device, a prefix that fits two, and a name that is itself the beginning of another. They should also select the second of two devices with equal names and expect position 1. Unknown text and an empty field with nothing selected should still give -1. The main window passes `streamer_.outputDeviceIndex` by reference, so it needs no change.

@@ -1,5 +1,6 @@
 #include "dialogs/soundcard_dialog.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 constexpr plat::Rect kListRect{1, 2, 180, 140};  // the height includes the dropped list
 constexpr plat::Rect kOkRect{10, 26, 70, 23};
 constexpr int kOkEndCode = 1;
+
+// `text` without blanks at its ends and with its ASCII letters in lower case: the form in which
+// typed text and device names are compared.
+std::string comparable(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The device that `typed` names: the first one with that whole name, else the only one whose
+// name begins with it; -1 when there is none.
+int deviceNamed(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = comparable(typed);
+  if (wanted.empty()) return -1;  // it would begin every name
+  int begun = -1;
+  int begunCount = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = comparable(names[i]);
+    if (name == wanted) return static_cast<int>(i);
+    if (name.compare(0, wanted.size(), wanted) == 0) {
+      begun = static_cast<int>(i);
+      ++begunCount;
+    }
+  }
+  return begunCount == 1 ? begun : -1;
+}
 
 }  // namespace
 
@@ -33,11 +64,12 @@
   toolkit.addControl(window, {plat::ControlKind::PushButton, ids::kSoundcardOk, "OK", kOkRect,
                               plat::kFlagTabStop});
 
+  std::vector<std::string> names;  // as listed in the combobox, kept until OK
   toolkit.runModal(window, [&](plat::WindowId w, const plat::Message& m) {
     if (m.id == plat::kMsgInitDialog) {
       // The list is read afresh at each opening, so devices plugged in since show up. It lists
       // the output devices in the numbering the stream opens them by: position i is device i.
-      const std::vector<std::string> names = wave.outputDeviceNames();
+      names = wave.outputDeviceNames();
       for (const std::string& name : names) toolkit.addItem(w, ids::kSoundcardList, name);
       const int count = toolkit.itemCount(w, ids::kSoundcardList);
       if (count == 0) {
@@ -49,8 +81,16 @@
       return true;
     }
     if (m.id == plat::kMsgCommand && plat::lowWord(m.wParam) == ids::kSoundcardOk) {
-      // -1 (nothing selected) is the system's preferred output device.
-      outputDeviceIndex = toolkit.currentItem(w, ids::kSoundcardList);
+      // The selected item counts while the edit field still shows it (two devices may share a
+      // name); otherwise a device named by the typed text goes first.
+      // -1 (nothing selected, no device named) is the system's preferred output device.
+      int device = toolkit.currentItem(w, ids::kSoundcardList);
+      const std::string typed = toolkit.text(w, ids::kSoundcardList);
+      if (device < 0 || toolkit.itemText(w, ids::kSoundcardList, device) != typed) {
+        const int named = deviceNamed(names, typed);
+        if (named >= 0) device = named;
+      }
+      outputDeviceIndex = device;
       toolkit.endDialog(w, kOkEndCode);
       return true;
     }
